The regular-file tests do not exercise replacing a file whole or copying one over a name. A regression there could leave a settings file half written, or change what a link at the name points to, and these tests would still pass. Please cover a name that is free, one that holds a regular file, and one held by a link, a folder or a pipe. Also cover a writer that fails partway, a source that is missing or not a regular file, and the mode a replaced file ends up with under different umasks.

The program has `ReplaceRegularFile` and `CopyToRegularFile`, which promise that a name holds the old bytes or the new ones and never half of them. The lines I am about to touch check neighbouring promises: which names open for reading, and which mode `CreateNewRegularFile` gives a file. In those lines nothing calls the two replacing functions, so a mistake in them would pass unnoticed. The need is for coverage, and the program itself stays as it is.

The refused loop in `OnlyRegularFilesOpen` already has the sources I want for the copy. It goes through `pipe.dat`, `folder.dat` and `missing.dat`, and expects `OpenRegularFile` to return null with `EINVAL`, `EISDIR` and `ENOENT` respectively. A copy reads its source only when it is a regular file, so the same three names must be refused there too. Extending this loop is better than building the same pipe and folder again in another test.

Take `pipe.dat` as the example. Today the loop confirms the null stream, the `EINVAL`, the descriptor of -1 and the size of -1, and then moves on. With the added checks it also asks for a copy of `pipe.dat` to `copy.dat`, expects false with a non-empty reason, and expects `copy.dat` not to exist. Nobody writes to that pipe, so a copy that waited for a writer would hang the test, just as a waiting open would.

The replacing itself deserves its own test, because it is a sequence of states of one file. The test starts with nothing at `CP.ini`, writes "old" there, adds a hard link called `second.ini`, and then replaces `CP.ini` with "new bytes". Afterwards `CP.ini` must read "new bytes" and `second.ini` must still read "old". That pair distinguishes a rename over the name from a write into the existing file, because an in-place write would change both names. At that point I also expect the folder to hold just those two names, since a successful replacement uses up its temporary.

The failing writer is the case that matters most. The callback writes the four bytes "half", sets `errno` to `ENOSPC` and returns false. The call must then return false with a reason, and `CP.ini` must still read "new bytes". If the implementation ever wrote straight to the name, the file would contain "half" or a mixture, and the comparison would fail. I do not check whether the temporary is removed after such a failure, because I would still have to confirm that this is promised.

For names that hold something other than a regular file, I use a small table of planted things: a link to a file, a link to nothing, a folder and a pipe. The file's existing loops already plant by way of a `std::function`, so the table fits that style. Each row calls both the replacement and the copy, and expects both to return false. It then compares the type from `fs::symlink_status` before and after, reads the linked file again, and checks that the dangling link's target has not come into being. `symlink_status` is the right query because it looks at the link itself and does not follow it.

The mode check belongs in the existing umask loop, where the mask is already set and restored. Under mask 027 the loop currently confirms that the newly made `video2.avi` has mode 0640 and that `NewFileMode` says the same. It will now also replace `whole.avi` while that mask is in force and expect 0640 for that file. The temporary is made with mode 0600, so a forgotten mode change would show up under each of the three masks.

I deliberately leave `whole.avi` in place between the rounds. The first round makes it with 0644 under mask 022, the second replaces it and expects 0640, and the third replaces it under mask 0 and expects 0666. An implementation that kept the previous file's mode would therefore fail in the second round, which removing the file each time would hide. The replacement has to run before `::umask(saved)`, while its checks can follow the restore, so a failed check cannot leave the process with the wrong umask.

The new checks read whole files back many times, so I add a `Read` helper to the fixture next to `Make`. It opens the file in binary mode and returns its contents as a string, which lets the comparisons stay on one line. The callbacks write through `WriteWhole`, which the program already offers for this purpose, so the test does not need its own handling of short writes.

I do not compare the text of `problem`, only that it is not empty after a refused copy in the loop and after the failed writer. The wording partly comes from the system, and pinning it would make the tests brittle without protecting anyone's file. The comment at the top of the file describes what the tests cover, so it needs a sentence about replaced and copied files.

@@ -1,6 +1,7 @@
 // Data files are opened only when they are regular files, and the
 // temporaries a killed save or download left are recognised by their mark
-// only, and removed only once their writer is gone.
+// only, and removed only once their writer is gone. A file replaced whole
+// or copied over holds its old bytes or its new ones, never half of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
   std::string Make(const std::string& name, const std::string& text = "x") {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir + "/" + name;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -74,6 +79,10 @@
     EXPECT_EQ(errno, r.error) << r.name;
     EXPECT_EQ(OpenRegularFileDescriptor(dir + "/" + r.name), -1) << r.name;
     EXPECT_EQ(RegularFileSize(dir + "/" + r.name), -1) << r.name;
+    std::string problem;
+    EXPECT_FALSE(CopyToRegularFile(dir + "/" + r.name, dir + "/copy.dat", problem)) << r.name;
+    EXPECT_FALSE(problem.empty()) << r.name;
+    EXPECT_FALSE(fs::exists(dir + "/copy.dat")) << r.name;
   }
 }
 
@@ -336,6 +345,58 @@
   ::close(lock);
 }
 
+// A file replaced whole holds the old bytes until the new ones are all
+// written, and what is no regular file at the name stays as it was.
+TEST_F(ScratchDir, AFileIsReplacedWholeOrNotAtAll) {
+  const std::string target = dir + "/CP.ini";
+  auto writing = [](const std::string& text) {
+    return [text](int fd) { return WriteWhole(fd, text.data(), text.size()); };
+  };
+  std::string problem;
+  ASSERT_TRUE(ReplaceRegularFile(target, writing("old"), problem)) << problem;
+  EXPECT_EQ(Read(target), "old");
+  fs::create_hard_link(target, dir + "/second.ini");
+  ASSERT_TRUE(ReplaceRegularFile(target, writing("new bytes"), problem)) << problem;
+  EXPECT_EQ(Read(target), "new bytes");
+  EXPECT_EQ(Read(dir + "/second.ini"), "old") << "a second name is not written into";
+  EXPECT_EQ(Names(), (std::set<std::string>{"CP.ini", "second.ini"}));
+
+  auto failing = [](int fd) {
+    EXPECT_TRUE(WriteWhole(fd, "half", 4));
+    errno = ENOSPC;
+    return false;
+  };
+  problem.clear();
+  EXPECT_FALSE(ReplaceRegularFile(target, failing, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Read(target), "new bytes");
+  ASSERT_TRUE(CopyToRegularFile(target, dir + "/second.ini", problem)) << problem;
+  EXPECT_EQ(Read(dir + "/second.ini"), "new bytes");
+
+  const std::string person = Make("person.txt", "a person's file");
+  struct Standing {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+  } standing[] = {
+      {"a link to a file", [&](const std::string& at) { fs::create_symlink(person, at); }},
+      {"a link to nothing", [&](const std::string& at) { fs::create_symlink(dir + "/nothing", at); }},
+      {"a folder", [&](const std::string& at) { fs::create_directory(at); }},
+      {"a pipe", [&](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const Standing& s : standing) {
+    SCOPED_TRACE(s.what);
+    const std::string at = dir + "/taken.ini";
+    s.plant(at);
+    const fs::file_status before = fs::symlink_status(at);
+    EXPECT_FALSE(ReplaceRegularFile(at, writing("new"), problem));
+    EXPECT_FALSE(CopyToRegularFile(target, at, problem));
+    EXPECT_EQ(fs::symlink_status(at).type(), before.type());
+    EXPECT_EQ(Read(person), "a person's file");
+    EXPECT_FALSE(fs::exists(dir + "/nothing"));
+    fs::remove(at);
+  }
+}
+
 // A movie's new file is made only where nothing has the name, with the
 // mode of a newly made file; the umask is read, never changed.
 TEST_F(ScratchDir, ANewFileReplacesNothing) {
@@ -371,7 +432,15 @@
     const std::string at = dir + "/video2.avi";
     const int fd = CreateNewRegularFile(at);
     const unsigned told = NewFileMode();
+    // Left for the next round, which replaces a file of another mode.
+    const std::string whole = dir + "/whole.avi";
+    std::string problem;
+    const bool replaced = ReplaceRegularFile(whole, [](int to) { return WriteWhole(to, "x", 1); }, problem);
     ::umask(saved);
+    EXPECT_TRUE(replaced) << problem;
+    struct stat made{};
+    EXPECT_EQ(::stat(whole.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0666u & ~mask);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     struct stat st{};
